The registry monitor is tested only with its default settings: one key in the current user's root, sub-tree and value notices on. Nothing checks that switching the sub-tree off, choosing other notify filters or pointing an active monitor at another key changes what fires OnChange, or that its worker ends when the monitor is stopped with no notice pending. Please cover these cases. The registry test also leaves XDG_CONFIG_HOME pointing at a removed folder when it fails early, and unset when it passes; its previous value should come back either way. Keep the existing checks at least as strict.

The registry side of these tests rests on a single case. It creates a TUtlRegistryMonitor, sets the root, the key and OnChange, activates it, and lets a peer process write elsewhere, create the key, change it, write below it and delete it. It calls neither SetWatchSubTree nor SetNotifyFilters, so it runs with whatever the constructor chose, which is the sub-key and the value bits with the sub-tree on. A monitor that ignored either setting would still pass.

The mapping test has a similar gap. It feeds 0xFF to UtlRegistryPlatformFilter and expects 0xF, which shows that the upper bits are cut off but not that each lower bit lands in its own place. Two swapped bits would give the same 0xF. I therefore pin rmfSubTreeChange to REG_NOTIFY_CHANGE_NAME and rmfValueChange to REG_NOTIFY_CHANGE_LAST_SET, because those are the two kinds this registry can report. I also pin rrkCurrentUser, the root that the registry cases use.

More registry cases need the setup that the existing one keeps in its own body: the environment variable, the peer lambda and the monitor. Copying that into four more tests would be the quickest way, but it would also copy a weakness. The setenv call is at the top and the unsetenv call is the last statement, with several ASSERT_TRUE checks in between. An ASSERT that fails returns from the body, so XDG_CONFIG_HOME then still names the temp folder, which TempFolder removes when the test ends.

The passing path is not clean either. Suppose XDG_CONFIG_HOME is /tmp/conf when the program starts. After the present test passes, the variable is unset, and after it fails early, the variable names a folder that is gone. With the value kept in SetUp and put back in TearDown, it is /tmp/conf again in both situations, because gtest runs TearDown after a fatal failure in the body too. If the variable was not set at the start, it is unset again.

So I derive a RegistryMonitors fixture from Monitors. It owns the monitor, the saved variable, Peer for the other process, and Watch, which sets root, key and OnChange and then activates. Watch deliberately leaves the sub-tree flag and the filters alone, so a case can choose them beforehand and the worker starts with them. Putting the monitor into the fixture also means that TearDown has to free it, since it no longer dies with the test body.

The order in that TearDown matters. The monitor is reset first, then Monitors::TearDown waits until no worker is alive, and the environment is changed only after that. If the base ran first, it would wait for a worker that the living monitor still holds, and the check would fail after PumpUntil's thirty seconds. Changing the environment while a worker might still be reading it would be a race that is easy to avoid here.

The existing loop has a subtle weakness in how it counts. When a step expects a new event, it waits until changes equals the expected number and compares at once. If creating the key fired twice, with the second event a little later, the wait would end at 1 and the comparison would read 1. The surplus event would be counted only in the next step, where it could pass for the event of that step's own peer command.

The new Fired helper waits until at least count events have come, pumps messages for a further Settle, and then requires exactly count. For the same double event, Fired(1) reports "2 changes instead of 1" for the command that caused it. For a step that expects nothing, such as writing to Software\Vx\Other with 0 events so far, the first wait ends immediately and Settle is the window in which a wrong event would show. One helper thus serves both branches of the old if, and it is stricter than the branch that waited. The cost is the fifty-millisecond settle per step, which is acceptable for this handful of steps.

The sub-tree case needs care with its starting state. If the sub-key did not exist yet, creating it would change the list of sub-keys of the watched key itself, and that may count even without the sub-tree. The peer therefore creates both Tree and Tree\Sub before the monitor starts, and only values change afterwards. That must give 0 events, a value in Tree must give 1, and with the sub-tree switched on again the next write in Sub must give 2.

For the filters I start with sub-key notices alone. Changing v must give 0, adding Sub must give 1 and deleting it must give 2. Then the value filter alone must report a changed value as the third event. I do not assert what the value filter does when a sub-key with a value is added, because that mixes both kinds and the interface does not settle it. The attribute and security kinds are documented as having nothing to watch in this store, so with only those two the count must stay at 3.

The key case changes RegistryKey while the monitor is active. The new key does not exist at that moment, which is a supported start, since the existing test also activates before its key is created. After the change, a write to Old must leave the count at 1, and creating New must bring it to 2. I wait for one living worker in between, so the case also shows that the replaced worker goes away and is not left running beside the new one.

The last case follows workers and not events. Active without OnChange gives no worker, setting OnChange gives one at once, and changing the sub-tree flag, the filters and the key must settle back to one. No peer writes anything there, so when the monitor is deactivated or destroyed, only the stop itself can end the worker. The existing registry test deactivates shortly after a deletion and cannot show that as clearly. The folder monitor already has a comparable case.

These cases repeatedly wait for a number of living workers, which the folder tests so far spell out as a lambda around LiveCount each time. I give Monitors a WorkersBecome helper and use it in the old places as well as the new ones. The condition and the timeout are the same, so the folder checks keep their meaning, and the fixture has one way to express this wait.

One assumption remains. Each registry test gets its own temp folder as the configuration home, so the registry code has to read XDG_CONFIG_HOME anew and not keep the first path it saw. It probably does, since the present test sets the variable in the middle of the running program, but it still has to be checked by running all the cases in one process. I leave out switching the monitor to the machine's root, because a test should not depend on rights to a system folder.

@@ -1,6 +1,7 @@
 // Folder and registry change monitors: OnChange on the loop's thread for a
 // file in a watched sub-folder and for a key another process creates,
-// changes and deletes; filters; and workers that end at once when stopped.
+// changes and deletes; filters; the registry monitor's sub-tree, filter and
+// key settings; and workers that end at once when stopped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,7 +29,11 @@
 
 
 struct Monitors : ::testing::Test {
-  void TearDown() override { EXPECT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 0; })); }
+  void TearDown() override { EXPECT_TRUE(WorkersBecome(0)); }
+  // Waits until count workers are alive; false when that does not come.
+  static bool WorkersBecome(int count) {
+    return PumpUntil([count] { return TUtlMonitorThread::LiveCount() == count; });
+  }
   TempFolder temp;
   std::atomic<int> changes{0};
   bool onMain = true;
@@ -38,12 +43,52 @@
       ++changes;
     };
   }
+  // Waits for count events in all, then a while in which one more would show.
+  ::testing::AssertionResult Fired(int count) {
+    PumpUntil([&] { return changes >= count; });
+    Settle();
+    if (changes == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << " changes instead of " << count;
+  }
+};
+
+// A registry of its own for each test: the monitor and the peer process find
+// it through XDG_CONFIG_HOME, which gets its old value back at the end.
+struct RegistryMonitors : Monitors {
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+    setenv("XDG_CONFIG_HOME", temp.name().c_str(), 1);
+  }
+  void TearDown() override {
+    m.reset();  // its worker ends before the environment changes
+    Monitors::TearDown();
+    if (configHome)
+      setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  static void Peer(const std::string& args) {
+    // The peer takes its arguments as every process here does: UTF-8.
+    EXPECT_EQ(RunShell(BinaryDir() + "/tests/util/registry_peer" + " " + AnsiToUtf8(args)).status, 0) << AnsiToUtf8(args);
+  }
+  // Starts watching the user's key with the sub-tree flag and filters as set.
+  void Watch(const AnsiString& key) {
+    m->SetRootKey(rrkCurrentUser);
+    m->SetRegistryKey(key);
+    m->SetOnChange(Counter());
+    m->SetActive(true);
+  }
+  TOwned<TUtlRegistryMonitor> m{new TUtlRegistryMonitor(nullptr)};
+  std::optional<std::string> configHome;
 };
 
 TEST(MonitorFilters, MapToThePlatformsBits) {
   EXPECT_EQ(UtlFolderPlatformFilter(0x3F), 0x11Fu);
   EXPECT_EQ(UtlFolderPlatformFilter(1u << fmfWriteChange), 0x10u);
   EXPECT_EQ(UtlRegistryPlatformFilter(0xFF), 0xFu);
+  EXPECT_EQ(UtlRegistryPlatformFilter(1u << rmfSubTreeChange), REG_NOTIFY_CHANGE_NAME);
+  EXPECT_EQ(UtlRegistryPlatformFilter(1u << rmfValueChange), REG_NOTIFY_CHANGE_LAST_SET);
+  EXPECT_EQ(UtlRegRootKeyHandle(rrkCurrentUser), rkCurrentUser);
   EXPECT_EQ(UtlRegRootKeyHandle(rrkCurrentConfig), rkCurrentConfig);
   EXPECT_EQ(UtlRegRootKeyHandle(rrkDynData), rkDynData);
 }
@@ -107,7 +152,7 @@
   m->SetWatchSubTree(false);
   m->SetFolder("   ");
   SetCurrentDir(cwd);
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 1; }));
+  ASSERT_TRUE(WorkersBecome(1));
   temp.Write("here.txt", "x");
   ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
 }
@@ -154,7 +199,7 @@
   temp.Write("x.txt", "1");  // a notice that may still be on its way
   m->SetActive(false);
   // Gone without a further change in the folder.
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 0; }));
+  ASSERT_TRUE(WorkersBecome(0));
   const int seen = changes;
   temp.Write("y.txt", "1");
   Settle();
@@ -162,26 +207,17 @@
 
   m->SetActive(true);
   for (int i = 0; i < 5; ++i) m->SetWatchSubTree(i % 2);  // each change replaces the worker
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 1; }));
+  ASSERT_TRUE(WorkersBecome(1));
   m->SetActive(false);  // nothing pending in the folder this time: only the stop can end it
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 0; }));
+  ASSERT_TRUE(WorkersBecome(0));
   m->SetActive(true);
   EXPECT_EQ(TUtlMonitorThread::LiveCount(), 1);
   m.reset();  // destruction too
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 0; }));
-}
-
-TEST_F(Monitors, ARegistryKeyAnotherProcessCreatesChangesAndDeletesFiresEachTime) {
-  setenv("XDG_CONFIG_HOME", temp.name().c_str(), 1);
-  auto peer = [](const std::string& args) {
-    // The peer takes its arguments as every process here does: UTF-8.
-    EXPECT_EQ(RunShell(BinaryDir() + "/tests/util/registry_peer" + " " + AnsiToUtf8(args)).status, 0) << AnsiToUtf8(args);
-  };
-  TOwned<TUtlRegistryMonitor> m(new TUtlRegistryMonitor(nullptr));
-  m->SetRootKey(rrkCurrentUser);
-  m->SetRegistryKey("Software\\Vx\\Sledovaný");
-  m->SetOnChange(Counter());
-  m->SetActive(true);
+  ASSERT_TRUE(WorkersBecome(0));
+}
+
+TEST_F(RegistryMonitors, ARegistryKeyAnotherProcessCreatesChangesAndDeletesFiresEachTime) {
+  Watch("Software\\Vx\\Sledovaný");
   struct Step {
     std::string args;
     int changes;
@@ -193,20 +229,81 @@
       {"delete 'Software\\Vx\\Sledovaný'", 4},          // deleted
   };
   for (const Step& s : steps) {
-    peer(s.args);
-    if (s.changes == changes)
-      Settle();
-    else
-      ASSERT_TRUE(PumpUntil([&] { return changes == s.changes; })) << s.args << ": " << changes << " changes";
-    EXPECT_EQ(changes, s.changes) << s.args;
+    Peer(s.args);
+    ASSERT_TRUE(Fired(s.changes)) << s.args;
   }
   EXPECT_TRUE(onMain);
   m->SetActive(false);
-  ASSERT_TRUE(PumpUntil([] { return TUtlMonitorThread::LiveCount() == 0; }));
-  peer("set 'Software\\Vx\\Sledovaný' v 3");
-  Settle();
-  EXPECT_EQ(changes, 4);
-  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(WorkersBecome(0));
+  Peer("set 'Software\\Vx\\Sledovaný' v 3");
+  EXPECT_TRUE(Fired(4));
+}
+
+TEST_F(RegistryMonitors, WithoutTheSubTreeOnlyTheKeyItselfCounts) {
+  // Both keys exist before the start, so only values change below.
+  Peer("set 'Software\\Vx\\Tree' v 1");
+  Peer("set 'Software\\Vx\\Tree\\Sub' w 1");
+  m->SetWatchSubTree(false);
+  Watch("Software\\Vx\\Tree");
+  Peer("set 'Software\\Vx\\Tree\\Sub' w 2");
+  ASSERT_TRUE(Fired(0));
+  Peer("set 'Software\\Vx\\Tree' v 2");
+  ASSERT_TRUE(Fired(1));
+  m->SetWatchSubTree(true);  // while active
+  Peer("set 'Software\\Vx\\Tree\\Sub' w 3");
+  EXPECT_TRUE(Fired(2));
+}
+
+TEST_F(RegistryMonitors, RegistryFiltersChooseWhatCounts) {
+  Peer("set 'Software\\Vx\\Filtered' v 1");
+  m->SetNotifyFilters(1u << rmfSubTreeChange);
+  Watch("Software\\Vx\\Filtered");
+  Peer("set 'Software\\Vx\\Filtered' v 2");  // a value: not watched
+  ASSERT_TRUE(Fired(0));
+  Peer("set 'Software\\Vx\\Filtered\\Sub' w 1");  // a sub-key added
+  ASSERT_TRUE(Fired(1));
+  Peer("delete 'Software\\Vx\\Filtered\\Sub'");  // and removed
+  ASSERT_TRUE(Fired(2));
+  m->SetNotifyFilters(1u << rmfValueChange);
+  Peer("set 'Software\\Vx\\Filtered' v 3");
+  ASSERT_TRUE(Fired(3));
+  // Attributes and security have nothing to watch in this registry.
+  m->SetNotifyFilters((1u << rmfAttributeChange) | (1u << rmfSecurityChange));
+  Peer("set 'Software\\Vx\\Filtered' v 4");
+  EXPECT_TRUE(Fired(3));
+}
+
+TEST_F(RegistryMonitors, AnotherKeyIsWatchedInPlaceOfTheOldOne) {
+  Peer("set 'Software\\Vx\\Old' v 1");
+  Watch("Software\\Vx\\Old");
+  Peer("set 'Software\\Vx\\Old' v 2");
+  ASSERT_TRUE(Fired(1));
+  m->SetRegistryKey("Software\\Vx\\New");  // does not exist yet
+  ASSERT_TRUE(WorkersBecome(1));
+  Peer("set 'Software\\Vx\\Old' v 3");
+  ASSERT_TRUE(Fired(1));
+  Peer("set 'Software\\Vx\\New' v 1");
+  EXPECT_TRUE(Fired(2));
+}
+
+TEST_F(RegistryMonitors, StoppingEndsTheRegistryWorkerWithNothingPending) {
+  m->SetRegistryKey("Software\\Vx\\Stopped");
+  m->SetActive(true);
+  EXPECT_EQ(TUtlMonitorThread::LiveCount(), 0);  // no OnChange, no worker
+  m->SetOnChange(Counter());
+  EXPECT_EQ(TUtlMonitorThread::LiveCount(), 1);
+  // Each change replaces the worker.
+  m->SetWatchSubTree(false);
+  m->SetNotifyFilters(1u << rmfValueChange);
+  m->SetRegistryKey("Software\\Vx\\Stopped\\Sub");
+  ASSERT_TRUE(WorkersBecome(1));
+  m->SetActive(false);
+  ASSERT_TRUE(WorkersBecome(0));
+  m->SetActive(true);
+  EXPECT_EQ(TUtlMonitorThread::LiveCount(), 1);
+  m.reset();  // destruction too
+  ASSERT_TRUE(WorkersBecome(0));
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
